The SERIO and SERIO_B blocks read the settings text only when they open the port. If a program changes the baud rate or port number while RUN stays true, the line keeps its old settings and OPEN still reports true, so nothing shows the mismatch. A changed, non-empty text should take effect without toggling RUN. Bytes already queued should first get a few seconds to go out under the old settings. During that wait receiving continues, but new sends are turned down: SERIO reports send refused, SERIO_B reports 0 sent. Clearing the text must not disturb an open port.

The cause is in follow_run. It looks at the settings argument only inside the branch for `run && !com_is_open(&p)`. Once com_open has succeeded, a call with RUN true matches neither that branch nor the closing one, so the function just returns com_is_open. The text can change to anything after that and the block does not notice.

Take a program that opens with "COM1:9600,N,8,1" and later assigns "COM1:19200,N,8,1" to the same STRING while RUN is true. Under the present lines the second text is never read, the port stays at 9600 and OPEN remains true. Under the new lines the next call sees a different text. If nothing is queued, it closes the port and opens it at 19200 within that same call, so OPEN does not even drop when the open succeeds.

To detect a change I need to remember what the port was opened with. The text can have 255 characters, while ComPort offers ten 32-bit working words to its owner, and the assertion at the top holds the record to 48 bytes. Growing the instance data is out of the question for such a small need, so I keep a 32-bit FNV-1a value of the text in one of the words. Two different texts could in theory share a value, and that change would then be missed. Texts that differ in exactly one character can never collide with this hash, because each step is reversible, and for other changes the odds are negligible.

I considered com_get_line_codes as an alternative, comparing the open port's codes with the wanted ones. That would mean parsing the settings text here as well, a second parser next to the one in com_open, and it would not reveal a changed port number without further work. Comparing the text against a stored mark leaves its meaning entirely to the port layer.

Closing at once would be the shortest solution, but it is unkind to a common sequence: send a command that tells the device to switch its baud rate, then change the settings. com_send only queues into a ring that a transmit thread empties, so the command could still be waiting when the port closes. com_tx_pending answers exactly this question, since it is 0 once everything sent is on the line. So the port is reopened immediately when that count is 0, and otherwise the block waits.

The wait has to stop new sends, or a program that sends on every call could keep the ring from ever emptying. SERIO already has an output for a send that was not accepted, so it reports refused. SERIO_B reports 0 sent, which is what it already gives when com_send takes nothing. Receiving goes on in both blocks, because the old line is still valid during the wait and the device may be answering.

The wait also needs a limit, because a line that no longer moves would otherwise hold the old settings for as long as RUN is true. I choose 5000 ms. A full ring of 2048 bytes takes a little over 2 seconds at 9600 baud with ten bits per byte, so ordinary traffic gets through. At very low rates a full ring does not fit in that time, and what is left is then probably lost on closing. I accept that over an unbounded wait. The limit is measured with stamp_now and since, and stamp_now never returns 0, so a zero word can safely mean that no wait is running.

An empty text, or an argument that names no STRING, counts as no change. A program may clear its settings variable after opening, and that works today, so it must not close the line. If the text returns to the value the port was opened with during a wait, the wait is cancelled and sending resumes, since there is nothing left to switch. RUN going false still closes the port on that call, wait or no wait.

Some consequences are visible to programs. If the new text is invalid or names a busy port, the old port is already closed, so OPEN becomes false and the open is tried again on every call, as for any failed open. Keeping the old line is not possible in general, because changing only the baud rate requires releasing the same port first. Bytes the device holds unread when the port closes are probably lost too. And a program that reuses the STRING for other text while RUN is true now loses its connection.

The working words are zeroed by a successful open, so the wait stamp starts at 0 after every reopening, and I only have to store the run token and the mark. With three words in use, bare indexes would be hard to read, so I name them, and port_of takes the name for the token it checks. The token's position stays at word 0. A record restored from another run is still initialised there before follow_run looks at anything else.

The settings are now copied on every call with RUN true, not only when opening. That is at most 255 bytes plus a short hash loop, which is small next to the port calls in the same cycle. The copy keeps its existing cut to the capacity, and the buffer is zeroed first, so the text always ends with a NUL.

A test should open a port, change the text with an empty ring and check the new line codes after one call. A second test should leave bytes queued, change the text, and check that SERIO refuses, that SERIO_B reports 0 sent, and that the port reopens once the ring is empty or 5000 ms of ticks have passed. Further cases are a cleared text, a text restored during the wait, and RUN going false during the wait.

@@ -11,6 +11,18 @@
 namespace {
 
 static_assert(sizeof(ComPort) <= 48);
+
+// What the blocks keep in the working words of their port record; a successful open zeroes
+// them all.
+enum PortWord : uint32_t {
+  kRunToken = 0,   // run_token() of the run that opened the port
+  kSettings = 1,   // settings_mark() of the text the port was opened with
+  kDrainStart = 2  // tick at which the wait for a reopening began, 0: no wait
+};
+
+// Longest wait for queued bytes before a port is reopened with changed settings; a full
+// transmit ring takes a little over 2 seconds at 9600 baud.
+constexpr uint32_t kDrainMs = 5000;
 
 // A port record restored from a hot-restart image names a handle of another process run:
 // the record carries the run's token in its owner word, and a record without this run's
@@ -26,25 +38,56 @@
 
 ComPort& port_of(Call& c) {
   ComPort& p = c.rec<ComPort>();
-  if (com_is_open(&p) && p.words[0] != run_token()) com_init_port(&p);
+  if (com_is_open(&p) && p.words[kRunToken] != run_token()) com_init_port(&p);
   return p;
 }
 
-// Opens (tried again on every call until it succeeds) or closes the port as RUN says.
+// A 32-bit mark (FNV-1a) by which a changed settings text is recognised: the text itself
+// does not fit the working words.
+uint32_t settings_mark(const char* text) {
+  uint32_t h = 2166136261u;
+  for (; *text; ++text) h = (h ^ uint8_t(*text)) * 16777619u;
+  return h;
+}
+
+// The open port still writes out queued bytes before it is reopened: nothing may be added.
+bool draining(const ComPort& p) { return p.words[kDrainStart] != 0; }
+
+// Whether the open port is to be reopened now because the settings text has changed. Bytes
+// already queued go out under the old settings first, for kDrainMs at most. An empty text is
+// no change, and a text changed back ends the wait.
+bool reopen_due(const Call& c, ComPort& p, const char* settings) {
+  if (!settings[0] || settings_mark(settings) == p.words[kSettings]) {
+    p.words[kDrainStart] = 0;
+    return false;
+  }
+  if (com_tx_pending(p.port) == 0) return true;
+  if (draining(p)) return c.since(p.words[kDrainStart]) >= kDrainMs;
+  p.words[kDrainStart] = c.stamp_now();
+  return false;
+}
+
+// Opens (tried again on every call until it succeeds) or closes the port as RUN says, and
+// reopens it when the settings text changes under RUN.
 bool follow_run(Call& c, ComPort& p, bool run, uint32_t settings_arg) {
-  if (run && !com_is_open(&p)) {
+  if (run) {
     char settings[256] = {};
     if (const Q7String* s = Q7Str_GetRecord(c.db, c.word(settings_arg)))
       std::memcpy(settings, Q7Str_Text(s), s->length <= s->capacity ? s->length : s->capacity);
-    if (com_open(&p, settings)) p.words[0] = run_token();
-  } else if (!run && com_is_open(&p)) {
+    if (com_is_open(&p) && reopen_due(c, p, settings)) com_close(&p);
+    if (!com_is_open(&p) && com_open(&p, settings)) {
+      p.words[kRunToken] = run_token();
+      p.words[kSettings] = settings_mark(settings);
+    }
+  } else if (com_is_open(&p)) {
     com_close(&p);
   }
   return com_is_open(&p);
 }
 
 // RUN, SND, settings, send data | OPEN, RCV, send refused, received data. The outputs are
-// written whatever their locks.
+// written whatever their locks. A send is also refused while the port waits to be reopened
+// with changed settings.
 void serio(Call& c) {
   ComPort& p = port_of(c);
   bool open = follow_run(c, p, c.in_bool(0), 2);
@@ -63,7 +106,7 @@
     const Q7String* out = Q7Str_GetRecord(c.db, c.word(3));
     if (c.in_bool(1) && out && out->length > 0) {
       uint32_t n = out->length <= out->capacity ? out->length : out->capacity;
-      if (com_send(&p, int(n), Q7Str_Text(out)) == 0) refused = true;
+      if (draining(p) || com_send(&p, int(n), Q7Str_Text(out)) == 0) refused = true;
     }
   }
   c.out_bool(4, open, true);
@@ -72,7 +115,8 @@
 }
 
 // RUN, settings, send array, send offset, send length, receive array, receive offset,
-// receive maximum | OPEN, sent, received. Sends on every call whose length is not 0.
+// receive maximum | OPEN, sent, received. Sends on every call whose length is not 0, except
+// while the port waits to be reopened with changed settings (sent is 0 then).
 void serio_b(Call& c) {
   ComPort& p = port_of(c);
   bool open = follow_run(c, p, c.in_bool(0), 1);
@@ -80,7 +124,8 @@
   if (open) {
     const int64_t so = c.in_dint(4), sn = c.in_dint(5);
     Array tx = fb::array_arg(c, Q7T_USINT, 2);
-    if (sn > 0 && so >= 0 && so + sn <= tx.n) sent = com_send(&p, int(sn), tx.p + so);
+    if (!draining(p) && sn > 0 && so >= 0 && so + sn <= tx.n)
+      sent = com_send(&p, int(sn), tx.p + so);
     const int64_t ro = c.in_dint(8), rn = c.in_dint(9);
     Array rx = fb::array_arg(c, Q7T_USINT, 6);
     if (rn > 0 && ro >= 0 && ro + rn <= rx.n) received = com_recv(&p, int(rn), rx.p + ro);
